When a volume is deleted, the free space left behind can begin at the very sector where the volume began. FindVanishedVolumes then treats that free stretch as the volume and does not report the volume as gone, so callers may hold on to something that no longer exists. Such a volume should be reported as vanished. Volumes reformatted or resized in place must still count as present.

FindVanishedVolumes refreshes the catalogue, lists the current entries and looks for each previous entry among them. An entry counts as still there when some current entry has the same diskName, diskSequence and start. The comparison does not look at partitionType, but the list holds free stretches as well as volumes. UnpartitionedEntry builds a stretch from EntryOnDisk with kPartitionTypeNone, so the stretch probably carries the same disk name and sequence as the volumes beside it. Only the start is left to tell a deleted volume from the free space that replaces it, and the two starts can be equal.

Take a disk sdb with sequence 7, one volume covering sectors 2048 up to 1050624, and a second, large one starting at 1050624. After the second volume is deleted, the refresh probably lists a free stretch that starts at 1050624. Under the present lambda all three comparisons hold, stillThere is true and nothing is appended to out. With the new check the stretch is rejected because its partitionType is kPartitionTypeNone while the old entry's is not, so the old volume is appended. A file system placed directly on the disk at start 0 behaves the same way: once it is wiped, the disk is probably listed as one free stretch from 0, which passes for the volume today and no longer does afterwards.

The simplest alternative is to require equal partitionType values. That would be wrong, because the type follows the file system: a volume at 2048 reformatted from FAT32 to NTFS goes from 11 to 7 and would be reported although it is still in its place. Comparing only whether both entries are volumes or both are free goes too far as well. A free stretch that now holds a volume at the same start is not reported today, and I see no reason to change that. The rule is therefore one-sided: a previous volume needs a current volume in its place, while a previous free stretch accepts any entry there.

I move the search into StillListed, and the comparison of place and medium into SamePlace, so that the exception for free stretches stands apart from the basic identity rule. If several current entries share a start, one volume among them is enough. A partition that stays in the table but is no longer listed as a volume is now reported too if free space is shown at its start, which suits callers that work from the listing. When the refresh yields no entries, every previous entry is still reported, as before. The disk page passes its last catalogue to this function, so it can now receive these extra entries; the signature does not change.

A test should delete the second of two adjacent volumes and expect exactly that volume in the result, then do the same for a wiped whole-disk volume. It should also pin down the opposite cases: a volume that changes type or length at the same start, and a free stretch that becomes a volume, both stay unreported.

@@ -23,6 +23,24 @@
 void SortByStart(std::vector<VolumeEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const VolumeEntry& a, const VolumeEntry& b) { return a.start < b.start; });
+}
+
+// Whether both entries begin at the same sector of the same medium. Type and length are left out:
+// a volume reformatted or resized at the same start is still there. Starts are compared in
+// sectors, so both must be finished entries.
+bool SamePlace(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.diskName == b.diskName && a.diskSequence == b.diskSequence && a.start == b.start;
+}
+
+// Whether `current` still accounts for `old`. A volume needs a volume in its place: after it is
+// deleted, a free stretch may begin at the very sector where it began. A free stretch accepts
+// whatever begins there, so creating a volume on it does not make it vanish.
+bool StillListed(const VolumeEntry& old, const std::vector<VolumeEntry>& current) {
+  const bool wasVolume = old.partitionType != kPartitionTypeNone;
+  return std::any_of(current.begin(), current.end(), [&](const VolumeEntry& now) {
+    if (wasVolume && now.partitionType == kPartitionTypeNone) return false;
+    return SamePlace(old, now);
+  });
 }
 
 VolumeEntry UnpartitionedEntry(const PlatformDisk& disk, uint64_t start, uint64_t length) {
@@ -196,12 +214,7 @@
   std::vector<VolumeEntry> current;
   ListVolumes(current);
   for (const VolumeEntry& old : previous) {
-    const bool stillThere = std::any_of(current.begin(), current.end(), [&](const VolumeEntry& now) {
-      // Only place and medium count: a volume reformatted or resized at the same start is still
-      // there. Starts are compared in sectors, so `previous` must hold finished entries.
-      return now.diskName == old.diskName && now.diskSequence == old.diskSequence && now.start == old.start;
-    });
-    if (!stillThere) out.push_back(old);
+    if (!StillListed(old, current)) out.push_back(old);
   }
 }
 
